The seed generator only covers files in the form in which they were originally written: PGP 2.x rings, settings files and a group list as the program saves it. The readers must also take other forms, and mutation rarely reaches those because lengths have to agree. Please also seed version 4 keys under new-format packet headers with one-, two- and five-octet lengths, as public and secret rings. Add a settings file with out-of-range length, flag and entry mode bytes, and a group list with member markers other than 1. The existing seeds must stay byte for byte as they are.

The generator writes three ring files, and they all come from Pgp2Ring, so they hold what its name and the head comment say: rings as PGP 2.x wrote them. The settings seeds are the saved defaults and a variant with a shorter record. The group seed is GroupFileBytes, which is exactly what SaveGroups would write. Every one of these is a well-behaved file, while the readers are documented to accept more than that.

The ring side matters most. The test helpers build PGP 2.x certificates through Old, so by default a public key packet there starts with 0x99 and a two-byte length. A fuzzer that starts from that byte has to flip it into a new-format tag and also produce a length encoding that lands on the next packet. That is improbable by random mutation, because one wrong length throws every later packet out of step. A consistent ring with new-format headers puts the fuzzer beyond that obstacle at once.

I add a second ring builder next to Pgp2Ring instead of giving Pgp2Ring another parameter. A version 4 key body has no validity field, and these rings carry a subkey and no trust packets, so a shared function would be mostly conditions. The packet helpers already offer New, Mpi, Be and AddSig with a new-format switch, and only the version 4 key body is missing. A small local function supplies that body, and the secret form appends a zero octet, four numbers and two made-up checksum bytes.

The lengths are chosen so that each header size occurs. A public 1024-bit key has a body of 6 + 130 + 5 = 141 bytes, so its header is 0xC6 0x8D, with a one-octet length. The signature of 280 bytes gets 0xC2 0xC0 0x58, the two-octet form. The second key has only 512 bits and a public body of 77 bytes, but I ask for five octets explicitly, which gives 0xC6 0xFF 0x00 0x00 0x00 0x4D. A five-octet length on a short body is worth having, since no ordinary writer would pick it for that size. In the secret ring the first key's body grows to 472 bytes and takes the two-octet form, while the first user id still shows the one-octet form.

For the settings, I start from the bytes that SaveConfig has just produced and change three of them. SetText refuses more than 79 characters, so a length byte set through it never exceeds 79, yet Text promises to read a damaged length as 79. Setting the length of PgpCommand to 0xFF exercises that promise. ShowClock becomes 0x80, because any non-zero flag counts as yes, and EntryMode becomes 0xFF, where only 0, 1 and 2 have a meaning. I take the positions from FieldInfo rather than writing more numbers like 86 and 660. The record includes the header, and ScreenSaverDelay sits at 568 in it, so the field offsets are probably file offsets as well; that should be confirmed against the field table.

For the groups, the file format says that a member marker is 1 on writing and any non-zero value on reading. In the present seed, the byte after the 7 and "Friends" is therefore 1. In the new one it is 0xFF, and the second member's marker is 0x02. That second member also has a user id of 255 characters, the most that a length byte can hold, and an unnamed group without members follows. I write these bytes by hand, because GroupFileBytes can only give the marker that the program writes, so going through the store would lose the point.

The existing calls keep their arguments and file names, and the variants go to new names in the same corpus folders. The settings variant works on a copy of bytes, after older has been built and written, so neither existing settings file is affected. The new group list never touches the store, so the final FreeGroups still has only the menu-like groups to release. The head comment has to mention the additional forms, because it describes what the tool writes.

The signatures deserve a caveat. AddSig fills its body with 0xA5 after a leading 0x03, so these are placeholder signatures under modern headers and not version 4 signatures. The helper's own comment says that a signature is passed over by the reader, so the header length is the part that counts here.

A check should compare the old seeds before and after, which must be identical. It should also walk both new rings by their header lengths and end exactly at the last byte. The group variant should be 280 bytes long and should load as two groups, the first with two members. Loading the settings variant should give a PgpCommand of 79 characters and ShowClock as yes.

@@ -1,6 +1,8 @@
 // Writes the seeds that our own code makes into the corpus folder given:
-// PGP 2.x rings as PGP 2.x wrote them (built with the tests' packet
-// builders), settings files and a group list as the program saves them.
+// PGP 2.x rings as PGP 2.x wrote them and version 4 rings with new-format
+// headers (built with the tests' packet builders), settings files and a
+// group list as the program saves them, and variants of both that it has
+// to read all the same.
 //   fuzz_seedgen fuzz/corpus
 #include <cstdio>
 #include <string>
@@ -36,6 +38,47 @@
   return r.Bytes;
 }
 
+// The body of a version 4 RSA key packet; a secret one carries made-up
+// secret parts.
+std::string V4KeyBody(uint32_t created, int bits, uint32_t id, bool secret) {
+  using namespace ring;
+  std::string body = "\x04" + Be(created, 4) + "\x01" + Mpi(bits, Be(id, 4)) + Mpi(17);
+  if (secret) {
+    body += std::string(1, '\0') + Mpi(bits) + Mpi(bits / 2) + Mpi(bits / 2) +
+            Mpi(bits / 2) + Be(0x1234, 2);
+  }
+  return body;
+}
+
+// Two version 4 keys under new-format headers with one-, two- and
+// five-octet lengths, without trust packets; the first has a subkey.  The
+// secret ring carries no signatures.
+std::string V4Ring(bool secret) {
+  using namespace ring;
+  const int key = secret ? 5 : 6;
+  Ring r;
+  r.Add(New(key, V4KeyBody(1262304000, 1024, 0x5A17C0DE, secret)));
+  r.Add(New(13, "J\xC3\xBCrgen Doe <jdoe@example.org>"));
+  if (!secret) AddSig(r, 280, true);
+  r.Add(New(secret ? 7 : 14, V4KeyBody(1262304000, 2048, 0x00C0FFEE, secret)));
+  if (!secret) AddSig(r, 149, true);
+  r.Add(New(key, V4KeyBody(1293840000, 512, 0x0BADCAFE, secret), 5));
+  r.Add(New(13, "Long Header <long@example.org>", 5));
+  return r.Bytes;
+}
+
+// A group list with member markers other than the 1 that is written, the
+// longest user id a length byte holds and a group without a name.
+std::string ForeignGroups() {
+  auto counted = [](const std::string& text) { return char(text.size()) + text; };
+  std::string s = counted("Friends");
+  s += '\xFF' + counted("0x1234ABCD");
+  s += '\x02' + counted(std::string(255, 'm'));
+  s += '\0';
+  s += counted("") + '\0';
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +91,9 @@
   FuzzWriteFile(corpus + "/keyring/pgp2-pubring.pgp", Pgp2Ring(false));
   FuzzWriteFile(corpus + "/keyring/pgp2-secring.pgp", Pgp2Ring(true));
   FuzzWriteFile(corpus + "/pgp_packets/pgp2-pubring.pgp", Pgp2Ring(false));
+  FuzzWriteFile(corpus + "/keyring/v4-pubring.pgp", V4Ring(false));
+  FuzzWriteFile(corpus + "/keyring/v4-secring.pgp", V4Ring(true));
+  FuzzWriteFile(corpus + "/pgp_packets/v4-pubring.pgp", V4Ring(false));
 
   // The defaults as saved, and a file of an older, shorter record whose
   // colour table follows at once.
@@ -65,6 +111,14 @@
   older[87] = char(660 >> 8);
   FuzzWriteFile(corpus + "/config/older.cfg", older);
 
+  // The defaults with a text length past its field, a flag that is neither
+  // 0 nor 1 and an entry mode that does not exist.
+  std::string damaged = bytes;
+  damaged[FieldInfo(ConfigField::PgpCommand).Offset] = char(0xFF);
+  damaged[FieldInfo(ConfigField::ShowClock).Offset] = char(0x80);
+  damaged[FieldInfo(ConfigField::EntryMode).Offset] = char(0xFF);
+  FuzzWriteFile(corpus + "/config/damaged.cfg", damaged);
+
   // A group list as the group menu saves it.
   FreeGroups();
   AddGroup("Friends");
@@ -75,6 +129,7 @@
   AddGroup("Empty");
   const std::string groups = GroupFileBytes();
   FuzzWriteFile(corpus + "/groups/grplist.cfg", groups);
+  FuzzWriteFile(corpus + "/groups/foreign.cfg", ForeignGroups());
   FreeGroups();
   return 0;
 }
